The kind badges on the war-steed status page are awkward to maintain. The badge table spells out the same picture-name prefix in every entry, and the drawing code repeats the whole draw call for the first and second badge, with a simplified-Chinese exception tied to kind 10. Please remove this repetition so that a badge is easy to add or change. Every kind must keep its present pictures and positions.

kSRKindBadges holds full picture names, so the prefix "SRButton2_" stands there twelve times, and the only part that differs between the names is the final number. Draw then handles the two columns of a row separately. The first badge goes to Left + 55 and the second, when it is not nullptr, to Left + 230. Both calls otherwise carry the same Top + 341, the same 42 by 34 source rectangle and the same key 31. A change to the badge size or row therefore has to be made twice, and nothing in the code ties the two calls together.

The simplified-Chinese case adds to the awkwardness. For kind 10 the name from the table is replaced by the literal "SRButton2_8GB", so the condition names the kind although the special form belongs to the picture. If another kind were given badge 8, it would silently get the ordinary picture on a simplified-Chinese system. I store only the picture numbers, with 0 for an absent second badge, and let one loop build the name and draw it. The "GB" ending then depends on the number 8. Since 8 occurs only in the row of kind 10, this selects the same picture as today for all ten kinds.

I could keep the full names and merely loop over the two columns, but that would leave the prefix repeated and the exception still bound to the kind. SRPicName is no help for the exception either, because it appends "_GB" with an underscore, while this picture's name ends in "8GB". The cost of storing numbers is that a search for a full name such as "SRButton2_5" no longer finds the table, so the comment above the table spells out the name pattern.

Take kind 7. Today its row is "SRButton2_1" and "SRButton2_3", drawn at Left + 55 and Left + 230. With the numbers 1 and 3, the loop builds the same two names and draws them in the same order at the same places. For kind 10 the present row is "SRButton2_8" and nullptr, and on a simplified-Chinese system "SRButton2_8GB" is drawn at Left + 55. The new row is 8 and 0, so the loop appends "GB" to the first name on such a system and skips the second entry. On any other system both versions draw "SRButton2_8".

The test for kinds 1 to 10 stays in front of the table lookup, so a kind outside that range still draws no badge. The risk in this change is a mistyped number, so a test should go through all ten kinds and pin the pictures and their positions, including kinds 7 and 8 with two badges and kind 10 under both locales. The sink installed by Ui_SetPictureDrawnSink reports each picture's id and rectangle, which probably makes it a convenient way to check this.

@@ -45,17 +45,10 @@
     30074006,  32810204,  35786121,  39022076,  42540060,  46363873,  50519271,  55034118,  59938560,  65265202,
     71049313,  77329029,  84145587,  91543572,  99571180,  108280508, 117727860, 127974082, 139084924, 151131420};
 
-// The kind badges: the pictures of the blocks a kind favours.
-constexpr std::array<std::array<const char*, 2>, 10> kSRKindBadges = {{{"SRButton2_5", nullptr},
-                                                                        {"SRButton2_2", nullptr},
-                                                                        {"SRButton2_1", nullptr},
-                                                                        {"SRButton2_4", nullptr},
-                                                                        {"SRButton2_3", nullptr},
-                                                                        {"SRButton2_6", nullptr},
-                                                                        {"SRButton2_1", "SRButton2_3"},
-                                                                        {"SRButton2_5", "SRButton2_6"},
-                                                                        {"SRButton2_9", nullptr},
-                                                                        {"SRButton2_8", nullptr}}};
+// The kind badges: the pictures of the blocks a kind favours, each given as the number n of its
+// picture "SRButton2_n". A second number of 0 means that the kind has one badge.
+constexpr std::array<std::array<int, 2>, 10> kSRKindBadges = {
+    {{5, 0}, {2, 0}, {1, 0}, {4, 0}, {3, 0}, {6, 0}, {1, 3}, {5, 6}, {9, 0}, {8, 0}}};
 
 // The hover areas of the four attributes around their badges on the background.
 constexpr std::array<Twb_Rect, 4> kSRAttributeAreas = {
@@ -370,10 +363,16 @@
   Ui_DrawPic(crossPic_, Left + 78, Top + 122, true, 31);
   // Guards the table index; another kind simply has no badge.
   if (r->kind >= 1 && r->kind <= 10) {
+    constexpr std::array<int, 2> badgeLeft = {55, 230};
     const auto& badges = kSRKindBadges[static_cast<std::size_t>(r->kind - 1)];
-    const std::string first = r->kind == 10 && Locale_IsSimplifiedChinese() ? "SRButton2_8GB" : badges[0];
-    Ui_DrawPicRect(Ui_FindPicId(first), Left + 55, Top + 341, Twb_Rect{0, 0, 42, 34}, true, 31);
-    if (badges[1]) Ui_DrawPicRect(Ui_FindPicId(badges[1]), Left + 230, Top + 341, Twb_Rect{0, 0, 42, 34}, true, 31);
+    for (std::size_t b = 0; b < badges.size(); ++b) {
+      if (badges[b] == 0) continue;
+      std::string name = "SRButton2_" + std::to_string(badges[b]);
+      // This picture's simplified-Chinese form is named without the underscore that SRPicName
+      // would put in.
+      if (badges[b] == 8 && Locale_IsSimplifiedChinese()) name += "GB";
+      Ui_DrawPicRect(Ui_FindPicId(name), Left + badgeLeft[b], Top + 341, Twb_Rect{0, 0, 42, 34}, true, 31);
+    }
   }
   const int n = static_cast<int>(r->name.size());
   // The label is centred on 205 with 8 pixels a byte and resized on each draw, so its clickable
